A host can open a component only if it still holds the handle that registration returned. No call leads from a description to the registered components that fit it, although descriptions carry a flags mask meant for matching.

Please offer the platform's own searches, `AudioComponentFindNext` and `AudioComponentCount`, and `FindNextComponent` and `CountComponents`, for run-time lookup by name. A zero type, subtype or manufacturer accepts any value, and only masked flag bits count. Results come in registration order. Each pair should report only components that its own open call accepts. Existing calls must behave as they do today.

The table keeps every registered component in one vector, and both ways of opening a unit start from a handle to one of its records. `AudioComponentInstanceNew` and `OpenAComponent` each pass the handle they are given to `FindRegisteredComponent` and go on from the record it returns. A host that knows only the type, subtype and manufacturer of a unit has nothing to pass them. `AudioComponentGetDescription` goes from a handle to a description, and nothing goes the other way.

The data for a search is already there. Each record holds an `AudioComponentDescription`, and that struct has a `componentFlagsMask` field, documented as picking which bits of `componentFlags` count when descriptions are matched. At the moment the mask is stored and handed back, but I know of no call that matches with it. The platform has well-known names for the missing operation: `AudioComponentFindNext` and `AudioComponentCount` on the factory road, and `FindNextComponent` and `CountComponents` on the Component Manager road.

The first design question is whether all four calls should see the same list. The two open calls do not accept the same records: `AudioComponentInstanceNew` answers `paramErr` when `factory` is null, and `OpenAComponent` answers `paramErr` when `entry` is null. If `AudioComponentFindNext` returned a component registered through `VeridaneRegisterComponent`, the host would get a handle that the matching open call refuses. So each pair of searches reports only the records that its own road can open.

To keep that rule from drifting, I put it in one small function, `OpensBy`, which takes a record and a `Road`. The searches use it, and the two open calls use it in place of their direct null comparisons. For `Road::factory` it tests `factory != nullptr`, and for `Road::entry` it tests `entry != nullptr`. The negated calls in the open functions therefore refuse exactly the records they refuse today, with the same `paramErr`.

The matching rule itself is short. A wanted code of zero accepts any value, and any other code must be equal. For the flags I take the exclusive or of the two `componentFlags` values and keep only the bits in the wanted `componentFlagsMask`; the result has to be zero. The mask stored in the component's own description plays no part, because it is the searcher who says which bits matter.

A worked case for the flags: the wanted description has `componentFlags` 0x2 and `componentFlagsMask` 0x3. A component with flags 0x6 differs in bit 0x4 only, which the mask drops, so it matches. A component with flags 0x1 differs in 0x3, and the mask keeps both bits, so it does not match. With a mask of zero, both components match whatever their flags are.

The find calls take the previous result and return the next match after it, and a null previous handle starts from the first record. I walk the vector once under the table lock, with a `passed` flag that starts true for a null handle and otherwise becomes true after the previous record has been seen. The match test comes before the flag is updated, so the previous record itself is never returned again. A handle that is not in the vector never sets the flag, and the search ends with null without dereferencing that handle.

I considered returning an index or a copied list of matches instead, but resuming from a handle is the platform's shape and it suits this table. A record's address stays valid when the vector reallocates, and registration appends, so a component registered halfway through an enumeration simply appears later in it. This makes the vector's order something callers depend on, so I say so in the comment beside it. A count is only a snapshot, since another thread may register a component right after the lock is released.

The Component Manager calls take a `ComponentDescription`, while the records hold the audio form. `VeridaneRegisterComponent` already copies the five fields one by one, and `FindNextComponent` and `CountComponents` need the same copy. I move it into `ToAudioForm`, together with the size assertion, so that the field order is written once in that direction.

With the copy moved, `VeridaneRegisterComponent` no longer needs a zeroed local and two null tests. It returns null at once for a null description. Today that null goes on to `Register`, which rejects it according to the comment there, so the caller gets a null `Component` either way. For a real description the same five values reach `Register`, along with the same null factory and the same `entry`.

As a whole example, take two registrations with type 'aufx', subtype 'gain', manufacturer 'Veri' and zero flags, the first with a factory and the second with an entry. Today a host that has only these codes can open neither. With the searches, a wanted description of type 'aufx' and zeros elsewhere makes `AudioComponentFindNext(nullptr, &wanted)` return the first handle, and passing that handle back returns null. `FindNextComponent(nullptr, &wanted)` returns the second handle, and both count calls answer 1, provided nothing else of that type is registered.

A null description needs a defined answer. I treat it as matching nothing, so the find calls return null and the count calls return 0. A caller who wants everything passes a description of zeros, which accepts every code and, with a zero mask, every flag value. That keeps a forgotten argument from looking like a request for the whole table.

The four functions need C linkage, because they are resolved by name at run time, just as the Audio Unit layer already finds `AudioComponentGetDescription` and `GetComponentInfo`. I declare them in an `extern "C"` block ahead of their definitions, which gives them unmangled names and also gives each definition a prior declaration. Still to be checked is whether the build restricts the library's exported symbols with a list; if it does, the names have to be on it.

Tests should resolve the names and pin down several points: registration order across three matching components, a zero code as a wildcard, one differing flag bit inside the mask and one outside it, and null for an unknown previous handle. They should also check that each road leaves out the other road's components and that the count equals the number of steps in a full enumeration. Since registered components live until the process ends, such tests want a subtype of their own, so that components from other tests do not disturb the counts.

@@ -18,7 +18,8 @@
 {
     std::mutex lock;
     // The vector owns the records. Reallocation moves only the unique_ptrs, so a pointer to a
-    // record stays valid after later registrations.
+    // record stays valid after later registrations. Registration only appends, so this is also
+    // the order in which the searches return components.
     std::vector<std::unique_ptr<ComponentRecord>> components;
     // Lets a handle be checked as a live instance by address alone, before it is dereferenced.
     std::set<ComponentInstanceRecord*> instances;
@@ -72,6 +73,79 @@
     return nullptr;
 }
 
+/** The two ways of opening a component. Each has its own open call and its own searches. */
+enum class Road
+{
+    /** AudioComponentInstanceNew, through the factory. */
+    factory,
+    /** OpenAComponent, through the Component Manager entry. */
+    entry,
+};
+
+/** Whether a component can be opened that way. The open calls and the searches share this rule,
+    so a search never returns a component that its own open call refuses. */
+bool OpensBy(const ComponentRecord& component, Road road)
+{
+    return road == Road::factory ? component.factory != nullptr : component.entry != nullptr;
+}
+
+/** Whether a wanted type, subtype or manufacturer accepts a component's; zero accepts any. */
+bool CodeMatches(OSType wanted, OSType actual)
+{
+    return wanted == 0 || wanted == actual;
+}
+
+/** Whether a component opens by the road and fits the wanted description. */
+bool Matches(const ComponentRecord& component, const AudioComponentDescription& wanted, Road road)
+{
+    const auto& actual = component.description;
+    // Only the flag bits in the wanted mask are compared, so a zero mask ignores the flags. The
+    // component's own mask plays no part.
+    return OpensBy(component, road) && CodeMatches(wanted.componentType, actual.componentType) &&
+           CodeMatches(wanted.componentSubType, actual.componentSubType) &&
+           CodeMatches(wanted.componentManufacturer, actual.componentManufacturer) &&
+           ((wanted.componentFlags ^ actual.componentFlags) & wanted.componentFlagsMask) == 0;
+}
+
+/** The first match registered after the previous component, or the first of all when previous is
+    null. A previous handle that names no component gives nullptr and is never dereferenced. */
+ComponentRecord* FindNextMatch(const void* previous, const AudioComponentDescription& wanted,
+                               Road road)
+{
+    auto& table = TheTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    bool passed = previous == nullptr;
+    for (const auto& component : table.components)
+    {
+        // Tested before passed is updated, so the previous component is not returned again.
+        if (passed && Matches(*component, wanted, road))
+            return component.get();
+        passed = passed || component.get() == previous;
+    }
+    return nullptr;
+}
+
+/** How many components a full search would return at this moment. */
+UInt32 CountMatches(const AudioComponentDescription& wanted, Road road)
+{
+    auto& table = TheTable();
+    const std::lock_guard<std::mutex> guard(table.lock);
+    UInt32 count = 0;
+    for (const auto& component : table.components)
+        if (Matches(*component, wanted, road))
+            ++count;
+    return count;
+}
+
+/** A Component Manager description in the audio form that the records hold. */
+AudioComponentDescription ToAudioForm(const ComponentDescription& description)
+{
+    static_assert(sizeof(ComponentDescription) == sizeof(AudioComponentDescription));
+    return {description.componentType, description.componentSubType,
+            description.componentManufacturer, description.componentFlags,
+            description.componentFlagsMask};
+}
+
 /** A new instance of a component, entered in the table before the unit is opened, because the
     unit's open stores its storage through the handle. */
 ComponentInstanceRecord* AddInstance(ComponentRecord& component)
@@ -151,6 +225,17 @@
 
 using namespace veridane::frameworks;
 
+extern "C"
+{
+    // The platform's searches, which hosts look up by name at run time. A null previous component
+    // starts a search, and a null description matches nothing.
+    AudioComponent AudioComponentFindNext(AudioComponent previous,
+                                          const AudioComponentDescription* wanted);
+    UInt32 AudioComponentCount(const AudioComponentDescription* wanted);
+    Component FindNextComponent(Component previous, const ComponentDescription* wanted);
+    long CountComponents(const ComponentDescription* wanted);
+}
+
 AudioComponent VeridaneRegisterAudioComponent(const AudioComponentDescription* description,
                                               AudioComponentFactoryFunction factory)
 {
@@ -161,16 +246,11 @@
 
 Component VeridaneRegisterComponent(const ComponentDescription* description, ComponentRoutine entry)
 {
-    // Both registration paths share one list, so the fields are copied one by one into the audio
-    // form.
-    static_assert(sizeof(ComponentDescription) == sizeof(AudioComponentDescription));
-    AudioComponentDescription same{};
-    if (description != nullptr)
-        same = {description->componentType, description->componentSubType,
-                description->componentManufacturer, description->componentFlags,
-                description->componentFlagsMask};
-    // A null description reaches Register as null and is rejected there.
-    return Register(description != nullptr ? &same : nullptr, nullptr, entry);
+    if (description == nullptr)
+        return nullptr;
+    // Both registration paths share one list, which holds descriptions in the audio form.
+    const AudioComponentDescription same = ToAudioForm(*description);
+    return Register(&same, nullptr, entry);
 }
 
 AudioComponent AudioComponentInstanceGetComponent(AudioComponentInstance instance)
@@ -191,6 +271,20 @@
     return noErr;
 }
 
+AudioComponent AudioComponentFindNext(AudioComponent previous,
+                                      const AudioComponentDescription* wanted)
+{
+    // Only components with a factory are returned, since AudioComponentInstanceNew refuses others.
+    if (wanted == nullptr)
+        return nullptr;
+    return reinterpret_cast<AudioComponent>(FindNextMatch(previous, *wanted, Road::factory));
+}
+
+UInt32 AudioComponentCount(const AudioComponentDescription* wanted)
+{
+    return wanted != nullptr ? CountMatches(*wanted, Road::factory) : 0;
+}
+
 void* GetComponentInstanceStorage(ComponentInstance instance)
 {
     auto& table = TheTable();
@@ -222,6 +316,19 @@
     return noErr;
 }
 
+Component FindNextComponent(Component previous, const ComponentDescription* wanted)
+{
+    // Only components with an entry are returned, since OpenAComponent refuses others.
+    if (wanted == nullptr)
+        return nullptr;
+    return FindNextMatch(previous, ToAudioForm(*wanted), Road::entry);
+}
+
+long CountComponents(const ComponentDescription* wanted)
+{
+    return wanted != nullptr ? long(CountMatches(ToAudioForm(*wanted), Road::entry)) : 0;
+}
+
 OSStatus AudioComponentInstanceNew(AudioComponent component, AudioComponentInstance* outInstance)
 {
     // Every failure below returns with the out value already cleared.
@@ -231,7 +338,7 @@
     auto* record = FindRegisteredComponent(component);
     // Components registered through VeridaneRegisterComponent have no factory and are refused
     // here.
-    if (record == nullptr || record->factory == nullptr)
+    if (record == nullptr || !OpensBy(*record, Road::factory))
         return paramErr;
     auto* instance = AddInstance(*record);
     if (instance == nullptr)
@@ -272,7 +379,7 @@
         return paramErr;
     *outInstance = nullptr;
     auto* record = FindRegisteredComponent(component);
-    if (record == nullptr || record->entry == nullptr)
+    if (record == nullptr || !OpensBy(*record, Road::entry))
         return paramErr;
     auto* instance = AddInstance(*record);
     if (instance == nullptr)
